The tests that run the station against its MQTT, Modbus TCP and HTTP peers each spell out how to launch it: two free ports, the store path, the simulation and output options, the wait for the start, and later the same terminate-and-wait. A changed option or bound has to be repeated in three tests, and one could drift away from the others unnoticed. Describe launching, addressing and stopping the station once, so that each test states only what is particular to it. What the tests launch and what they check must stay the same.

The three tests in this file run the same program with nearly the same command line. Each one picks `modbusPort` and `httpPort` with `freePort()`, declares a `QProcess`, passes `QUORVANE_STATION_BIN` with `--simulate`, `--database` and the store path, appends the result of `outputs(...)`, and verifies `waitForStarted()`. At the end each one calls `terminate()` and verifies `waitForFinished(30000)`. Only the mode, the folder, the broker's port, the environment of the window test and the final check on the process differ.

The member function `outputs` already removes part of this repetition, but only for the six strings that name the three outputs. Everything around it is still copied. The ports also have to be passed to it and then used again by the clients in the test, so every test carries two loose integers that must match what the station was told. Those values belong to one running station, and nothing in the code ties them together.

I want one small type that stands for that running station: a struct `StationProcess` in the anonymous namespace, built from the test's folder and the broker's port. It holds the database path, the three ports and the `QProcess`. The Modbus TCP and HTTP ports come from `freePort()` as default member initializers, so they are still chosen where the test declares its station, after the broker or the silent listener has its own port.

The alternative that the code itself suggests is to extend `outputs` into a function that builds the whole argument list. That would shorten the launches, but the ports would still be separate locals and the stop sequence would still be copied. A free function that starts a `QProcess` passed by reference would need the mode, the folder and three port numbers as parameters, and three adjacent `int` parameters are easy to swap. Keeping the values in one object avoids both problems.

I also considered deriving from `QProcess`, which would let the tests keep calling `exitCode()` directly. I prefer a member called `process`. The support classes `Broker` and `Subscriber` hold their processes as members too, and a derived class would have a `start` that hides the overloads of `QProcess::start`. With a member, a test that needs something specific to the process says so by writing `station.process`.

`start` and `stop` return `bool` and contain no `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would record a failure and then let the test continue. With a boolean result the test writes `QVERIFY(station.start({"--headless"}))` and ends at that line if the program does not come up. The failure text then names `station.start` rather than `station.waitForStarted`, which is the only difference in a failing launch.

A concrete headless launch shows that the command line is preserved. Take the folder `/tmp/t/values`, broker port 40001, Modbus port 40002 and HTTP port 40003. The present lines build `--headless --simulate --database /tmp/t/values/rows.db --mqtt mqtt://127.0.0.1:40001/together --modbus-tcp 127.0.0.1:40002 --http 127.0.0.1:40003`. In the new lines `mode` contributes `--headless` and the struct appends the remaining arguments in that same order, so the list is identical element by element.

The window test passes an empty mode. With the folder `/tmp/t/window` its list begins with `--simulate --database /tmp/t/window/rows.db` and continues with the three outputs, both now and afterwards. Its environment, in which `QT_QPA_PLATFORM` is `offscreen`, stays in the test itself and is set on `station.process` before the start. Only this test needs it, and moving it into the shared launch would alter the environment of the headless runs.

The two tests that read `/api/latest` also repeat the expression that fetches the body and parses it into a `QJsonObject`. Since the HTTP port now belongs to the station, a `latest()` member is the natural place for it. The window test keeps its assignment inside `QTRY_VERIFY_WITH_TIMEOUT`, so each retry still fetches a fresh object, and the later check of `automatic` still looks at the object whose `portOpen` was true. An empty or invalid body still parses to an empty object, in which `portOpen` reads as false, so the retry goes on.

The endings need some care because they are not all alike. The first two tests compare the exit code with 0, whereas the test with stalled peers compares `exitStatus()` with `QProcess::NormalExit`. I leave those comparisons in the tests and let `stop()` cover only the terminate call and the bound of 30000 ms. Folding the exit code into `stop()` would quietly impose a stricter condition on the stalled case, and that goes beyond a refactoring.

Reading the output stays with the tests for a similar reason. The first test accumulates standard output in `out` through its `read` lambda, because it polls until the device names appear and reads again after a pause of 1500 ms. The stalled test reads once, after its ten seconds. Both now go through `station.process.readAllStandardOutput()` and otherwise behave as they do today. An accumulating buffer in the struct would serve only one of them.

In the stalled test the store path is used twice more, for the logged seconds before and after the wait. The local `db` goes away and both calls read `station.database`, which is the very string given to `--database`. The stalled HTTP sockets and the Modbus flood connect to `station.httpPort` and `station.modbusPort` in the same way. A test can therefore no longer talk to one port while the station was told another.

Lifetime is unchanged as far as it matters. The station object is declared where the `QProcess` was, after the broker or the listener, so it is still destroyed before them when a check fails early. The ports and the path are `const` members, so they cannot change between the launch and the checks. Once no test calls `outputs`, the member function has no purpose, and the test class keeps only its temporary directory.

No new test case is needed, because the existing ones exercise every part of the struct. They cover both modes, the three output addresses, the store path, the parsed `/api/latest` object and the stop. What they should continue to pin down is exactly what they assert now: an exit code of 0 in the first two, a normal exit in the third, three Modbus floats, and at least eight added rows while the peers stall. None of these bounds changes.

@@ -104,6 +104,41 @@
     return false;
 }
 
+// The station's process on simulated devices, its rows in folder and its three outputs on the
+// loopback interface: MQTT to the broker at brokerPort, Modbus TCP and HTTP on free ports.
+struct StationProcess
+{
+    StationProcess(const QString &folder, int brokerPort)
+        : database(folder + "/rows.db")
+        , mqttPort(brokerPort)
+    {}
+
+    // mode: "--headless", or nothing for the window.
+    bool start(const QStringList &mode)
+    {
+        process.start(QUORVANE_STATION_BIN,
+                      mode + QStringList{"--simulate", "--database", database, "--mqtt",
+                                         QString("mqtt://127.0.0.1:%1/together").arg(mqttPort),
+                                         "--modbus-tcp", QString("127.0.0.1:%1").arg(modbusPort), "--http",
+                                         QString("127.0.0.1:%1").arg(httpPort)});
+        return process.waitForStarted();
+    }
+    // SIGTERM: whether the process ended within the bound; how it ended is the test's to check.
+    bool stop()
+    {
+        process.terminate();
+        return process.waitForFinished(30000);
+    }
+    // What /api/latest tells now, or an empty object.
+    QJsonObject latest() const { return QJsonDocument::fromJson(httpGet(httpPort, "/api/latest")).object(); }
+
+    const QString database;
+    const int mqttPort;
+    const int modbusPort = freePort();
+    const int httpPort = freePort();
+    QProcess process;
+};
+
 } // namespace
 
 class OutputsTogetherTest : public QObject
@@ -116,12 +151,6 @@
     void shouldLogEverySecondWhileEveryPeerStopsReading();
 
 private:
-    QStringList outputs(int mqttPort, int modbusPort, int httpPort) const
-    {
-        return {"--mqtt",       QString("mqtt://127.0.0.1:%1/together").arg(mqttPort),
-                "--modbus-tcp", QString("127.0.0.1:%1").arg(modbusPort),
-                "--http",       QString("127.0.0.1:%1").arg(httpPort)};
-    }
     QTemporaryDir m_dir;
 };
 
@@ -143,23 +172,18 @@
     QVERIFY(subscriber.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(subscriber.subscribed(), kLongWaitMs);
 
-    const int modbusPort = freePort();
-    const int httpPort = freePort();
-    QProcess station;
-    station.start(QUORVANE_STATION_BIN,
-                  QStringList{"--headless", "--simulate", "--database", folder + "/rows.db"} +
-                      outputs(broker.port(), modbusPort, httpPort));
-    QVERIFY(station.waitForStarted());
+    StationProcess station(folder, broker.port());
+    QVERIFY(station.start({"--headless"}));
     QByteArray out;
-    const auto read = [&] { return out += station.readAllStandardOutput(); };
+    const auto read = [&] { return out += station.process.readAllStandardOutput(); };
     QTRY_VERIFY_WITH_TIMEOUT(read().contains("智能表") && out.contains("温度"), kLongWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!subscriber.on("together/smart_meter/energy_kwh").isEmpty() &&
                                  !subscriber.on("together/temperature_module/temperature_c").isEmpty() &&
                                  !subscriber.on("together/row").isEmpty(),
                              kLongWaitMs);
 
-    const QJsonObject latest = QJsonDocument::fromJson(httpGet(httpPort, "/api/latest")).object();
-    const QList<double> floats = modbusFloats(modbusPort);
+    const QJsonObject latest = station.latest();
+    const QList<double> floats = modbusFloats(station.modbusPort);
     // A reading reaches the outputs as it is printed; the line may still be on its way.
     QTest::qWait(1500);
     read();
@@ -186,9 +210,8 @@
     QVERIFY2(closeTo(floats[1], digital), qPrintable(QString::number(floats[1])));
     QVERIFY2(closeTo(floats[2], celsius), qPrintable(QString::number(floats[2])));
 
-    station.terminate();
-    QVERIFY(station.waitForFinished(30000));
-    QCOMPARE(station.exitCode(), 0);
+    QVERIFY(station.stop());
+    QCOMPARE(station.process.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!subscriber.on("together/status").isEmpty() &&
                                  subscriber.on("together/status").last().payload == "offline",
                              kLongWaitMs);
@@ -205,32 +228,25 @@
     QVERIFY(subscriber.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(subscriber.subscribed(), kLongWaitMs);
 
-    const int modbusPort = freePort();
-    const int httpPort = freePort();
-    QProcess station;
+    StationProcess station(folder, broker.port());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    station.setProcessEnvironment(environment);
-    station.start(QUORVANE_STATION_BIN, QStringList{"--simulate", "--database", folder + "/rows.db"} +
-                                            outputs(broker.port(), modbusPort, httpPort));
-    QVERIFY(station.waitForStarted());
+    station.process.setProcessEnvironment(environment);
+    QVERIFY(station.start({}));
     // The window waits in manual mode: the outputs tell that, and no reading yet.
     QTRY_VERIFY_WITH_TIMEOUT(!subscriber.on("together/status").isEmpty() &&
                                  subscriber.on("together/status").last().payload == "online",
                              kLongWaitMs);
     QJsonObject latest;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (latest = QJsonDocument::fromJson(httpGet(httpPort, "/api/latest")).object())["portOpen"].toBool(),
-        kLongWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT((latest = station.latest())["portOpen"].toBool(), kLongWaitMs);
     QCOMPARE(latest["automatic"].toBool(), false);
-    const QList<double> floats = modbusFloats(modbusPort);
+    const QList<double> floats = modbusFloats(station.modbusPort);
     QCOMPARE(floats.size(), 3);
     for (const double value : floats)
         QVERIFY(std::isnan(value));
 
-    station.terminate();
-    QVERIFY(station.waitForFinished(30000));
-    QCOMPARE(station.exitCode(), 0);
+    QVERIFY(station.stop());
+    QCOMPARE(station.process.exitCode(), 0);
 }
 
 void OutputsTogetherTest::shouldLogEverySecondWhileEveryPeerStopsReading()
@@ -239,22 +255,17 @@
     QVERIFY(QDir().mkpath(folder));
     SilentListener broker; // takes the connection, never answers
     QVERIFY(broker.port() != 0);
-    const int modbusPort = freePort();
-    const int httpPort = freePort();
-    const QString db = folder + "/rows.db";
-    QProcess station;
-    station.start(QUORVANE_STATION_BIN, QStringList{"--headless", "--simulate", "--database", db} +
-                                            outputs(broker.port(), modbusPort, httpPort));
-    QVERIFY(station.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(!httpGet(httpPort, "/metrics").isEmpty(), kLongWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(modbusFloats(modbusPort).size(), 3, kLongWaitMs);
+    StationProcess station(folder, broker.port());
+    QVERIFY(station.start({"--headless"}));
+    QTRY_VERIFY_WITH_TIMEOUT(!httpGet(station.httpPort, "/metrics").isEmpty(), kLongWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(modbusFloats(station.modbusPort).size(), 3, kLongWaitMs);
 
     // Clients that ask and never read: HTTP requests by the dozen, Modbus requests by the thousand.
     std::vector<std::unique_ptr<QTcpSocket>> stalled;
     for (int i = 0; i < 24; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
         socket->setReadBufferSize(1);
-        socket->connectToHost(QHostAddress::LocalHost, quint16(httpPort));
+        socket->connectToHost(QHostAddress::LocalHost, quint16(station.httpPort));
         if (socket->waitForConnected(5000)) {
             for (int request = 0; request < 50; ++request)
                 socket->write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -263,14 +274,14 @@
     }
     auto flood = std::make_unique<QTcpSocket>();
     flood->setReadBufferSize(1);
-    flood->connectToHost(QHostAddress::LocalHost, quint16(modbusPort));
+    flood->connectToHost(QHostAddress::LocalHost, quint16(station.modbusPort));
     QVERIFY(flood->waitForConnected(5000));
     QByteArray burst;
     for (int i = 0; i < 2000; ++i)
         burst += QByteArray::fromHex("000100000006010400000006");
     flood->write(burst);
 
-    const QSet<QString> before = loggedSeconds(db);
+    const QSet<QString> before = loggedSeconds(station.database);
     QElapsedTimer clock;
     clock.start();
     // Ten seconds of stalled peers, the event loop turning so the sockets push what they hold.
@@ -278,18 +289,17 @@
         QTest::qWait(250);
         flood->write(QByteArray::fromHex("000100000006010400000006").repeated(50));
     }
-    const QSet<QString> after = loggedSeconds(db);
+    const QSet<QString> after = loggedSeconds(station.database);
     // A row a second: at most two seconds lost to the edges of the window and the clock.
     const qsizetype added = after.size() - before.size();
     QVERIFY2(added >= 8, qPrintable(QString("%1 rows in 10 s").arg(added)));
-    QByteArray out = station.readAllStandardOutput();
+    QByteArray out = station.process.readAllStandardOutput();
     QVERIFY2(printed(out, "温度").size() >= 3, out.constData());
 
     stalled.clear();
     flood.reset();
-    station.terminate();
-    QVERIFY(station.waitForFinished(30000));
-    QCOMPARE(station.exitStatus(), QProcess::NormalExit);
+    QVERIFY(station.stop());
+    QCOMPARE(station.process.exitStatus(), QProcess::NormalExit);
 }
 
 QTEST_GUILESS_MAIN(OutputsTogetherTest)
